When a picture conversion ends part-way, while the main set's objects are being converted, vrFreePending misses some of what the run holds. The small set's objects, the objects and speck boxes set aside with it, and an object whose frame could not be built are all left allocated. Once objects are being converted, the pending slots should cover these too, so that a failed or interrupted run gives them back. Completed runs must return the same databases and report the same progress. A grab set may be given up as soon as its conversion starts.

The pending slots exist so that whatever ends a run, vrFreePending can free what the run still holds. The header promises as much: the slots name the objects not yet converted, the database being filled and the pair. I compare that promise with what vrConvertSearched and vrConvertSet actually put into the slots, and it does not hold for the whole run.

vrConvertSearched gets two sets from VrObjectSearch and points d.vrPendingObjects at the objects of sets->large. It converts that set completely, and only then points the slot at the objects of sets->small. While the large set is converted, the small set is reachable only through the local variable sets. If a stage reports a fatal error in that time, the local is gone and no slot leads to the small objects.

The same holds for what travels with the small set. Its second list and its specks move into a database handle only when vrConvertSet starts on that set. Until then they hang on the VrGrabSet, which no slot names either.

There is a smaller hole inside the loop. d.vrPendingObjects is set to next before VrFrameCreator(o) runs, and o is freed only after it returns. VrFrameCreator can fail fatally, either for memory or because the object does not fit a frame, and it leaves the object to the caller. In that case o is no longer in the slot and has not been freed yet.

Take a main set of three objects with 500, 400 and 300 pixels and a small set of two with 20 and 10. Suppose the run ends while the second object is being traced. Under the present lines d.vrPendingObjects names the 300 pixel object and its chain ends there, so the two small objects stay allocated. With the change the slot names the 300 pixel object, and the chain goes on to the 20 and the 10 pixel objects, so all three are freed. If instead VrFrameCreator fails on the first object, the present slot already names the 400 pixel one, whereas the new order still names the 500 pixel one.

The obvious remedy is another slot for the waiting set, but VrDriverState is declared in the header and is part of the library state, so that would reach beyond this file. A file-level static would be worse, because it would not follow the library state when that is put back, and could name memory of a pool that no longer exists. The existing slots can carry everything if I arrange the data to suit them.

For the objects I join the two chains, the small set's behind the main set's. VrFreeObjectList frees from the given object to the end of the chain, so one slot then covers both sets, and its meaning in the header, grabbed objects still to be converted, becomes literally true. The conversion loop needs to know where its own set ends, so it takes the first small object as a stop. It must also test for null, because an empty main list beside a filled small one starts at null and never meets the stop.

For the set-aside objects and the specks I open both databases before converting anything. The small database goes straight into pair->second, so the pair slot covers it together with whatever it has taken over from its set. The main database goes into d.vrPendingDatabase as it does today, and pair->first stays null until it is complete.

One rule needs care: a database may be named by one slot at a time, or vrFreePending frees it twice. When the small set's turn comes, I therefore take the handle out of pair->second and clear that member before I store the handle in d.vrPendingDatabase. It returns to the pair when the set is finished.

The areas for the progress function have to be summed before the chains are joined, because vrSetArea walks to the end of a chain. In the example the total is 1230. Summed after the join, the main walk would already give 1230, the small one would add 30 again, and the caller would be told 1260. Objects are still converted in the same order, and the progress function is still called once after each of them, so the reported values do not change.

With the handles opened first, a VrGrabSet has nothing left to do once its ready frame and first object have been read. I free its block at that point instead of after the loop, and I free the search result as soon as its two sets are taken out, so neither the search result nor the block of a set whose objects are being converted is lost in a failed run. A caller that kept a pointer to the set could notice this. On a completed run the set is already consumed today, though, and in a pair conversion the main set is already gone while the small one is converted.

The check for a ready frame beside an object list has to stay ahead of that free. Today it fires with the database pending, the set intact and its list still in it, and there is a test that expects VR_ERR_INTERNAL from vrCadR2vObjectSet for this case. I keep the message, the code and that state. The MAP mode still ignores a ready frame.

The single-set entries keep their behaviour through a short vrConvertSet that opens the database in the pending slot and fills it with no stop. A null set still gives an empty database with its kind and mode flag. These entries also gain something: the object slot now names the first object before its frame is built, where the present loop names only the ones after it. The frame or trace that a stage is working on when it fails is a separate matter, probably left to the pool's teardown, and I do not touch it.

A test should end a run from the progress function after the first main object, with small objects listed, and check that the pending chain runs through the rest of the main set into the small one, and that pair->second is already there. A second should use the setting that puts small objects aside and check that they hang on that second database. A third should have an object VrFrameCreator refuses and check that the slot still names it. A completed run with a progress function should pin the total, so that summing after the join cannot slip in.

@@ -6,7 +6,9 @@
  * The two drivers are twins: they differ in the vectoriser each object goes through, in the
  * marks they set on their databases, and in the ready frame that only the CAD object-set
  * conversion takes.  The pending slots are kept current at every step, so that whatever ends a
- * run part-way, the conversion entry frees exactly what was under construction.
+ * run part-way, the conversion entry frees exactly what was under construction: the objects of
+ * both sets wait in one chain, the small set's behind the main set's, and both databases are
+ * open, holding what the size filter set aside and dropped, before an object is converted.
  */
 #include "vrr2v.h"
 
@@ -50,6 +52,19 @@
     return area;
 }
 
+/* Puts the chain `back` behind the chain `front` (either may be null); returns the first object
+ * of the whole. */
+VrGrabbedObject* vrJoinObjects(VrGrabbedObject* front, VrGrabbedObject* back) {
+    if (!front) return back;
+    if (back) {
+        VrGrabbedObject* last = front;
+        while (last->next) last = last->next;
+        last->next = back;
+        back->prev = last;
+    }
+    return front;
+}
+
 /* The stage chain from the distance map on, into the database's chain. */
 void vrConvertFrame(VrFrame* frame, const vrRecogParam* param, const VrDriverMode& mode,
                     VrDatabaseHandle* handle) {
@@ -58,17 +73,14 @@
     if (VrRecord* object = mode.vectorizer(trace, param)) vrPushObject(object, handle);
 }
 
-VrDatabaseHandle* vrConvertSet(VrGrabSet* set, const vrRecogParam* param,
-                               VrDriverProgressFunc progress, const VrDriverMode& mode) {
-    VrDriverState& d = vrDriver();
+/* Makes the set's database in `slot`, a place vrFreePending reaches, and hands it the set's box,
+ * the objects set aside and the specks.  The set keeps its list and its ready frame. */
+void vrOpenDatabase(VrDatabaseHandle*& slot, VrGrabSet* set, const VrDriverMode& mode) {
     VrDatabaseHandle* handle = vrCreateVrDatabaseHandle();
-    d.vrPendingDatabase = handle;
+    slot = handle;
     handle->kind = mode.kind;
     (mode.kind == VR_DATABASE_CAD ? handle->cadDatabase : handle->mapDatabase) = 1;
-    if (!set) {
-        d.vrPendingDatabase = nullptr;
-        return handle;
-    }
+    if (!set) return;
     handle->xmin = set->xmin;
     handle->ymin = set->ymin;
     handle->xmax = set->xmax;
@@ -79,30 +91,49 @@
     handle->speckCount = set->speckCount;
     set->specks = nullptr;
     set->speckCount = 0;
-
-    if (mode.kind == VR_DATABASE_CAD && set->readyFrame) {
-        /* the cleaning library's single object: listed as well, it would be converted twice */
-        if (set->objects)
-            Err_Rtn("vrCadR2v - ready frame beside an object list", VR_INTERNAL_GENERAL);
-        VrFrame* frame = set->readyFrame;
-        set->readyFrame = nullptr;
-        vrConvertFrame(frame, param, mode, handle);
-    }
-    for (VrGrabbedObject* o = set->objects; o;) {
+}
+
+/* Converts the set into the pending database and returns that, no longer pending.  The set's
+ * chain may run on into objects that wait for another database: `stop` is the first of those
+ * (null: none), and the pending objects when this returns.  The set is freed before its first
+ * object is converted; from then on the slots alone name what is left of it. */
+VrDatabaseHandle* vrFillDatabase(VrGrabSet* set, VrGrabbedObject* stop, const vrRecogParam* param,
+                                 VrDriverProgressFunc progress, const VrDriverMode& mode) {
+    VrDriverState& d = vrDriver();
+    VrDatabaseHandle* handle = d.vrPendingDatabase;
+    if (!set) {
+        d.vrPendingDatabase = nullptr;
+        return handle;
+    }
+    VrFrame* readyFrame = mode.kind == VR_DATABASE_CAD ? set->readyFrame : nullptr;
+    VrGrabbedObject* o = set->objects;
+    /* the cleaning library's single object: listed as well, it would be converted twice */
+    if (readyFrame && o)
+        Err_Rtn("vrCadR2v - ready frame beside an object list", VR_INTERNAL_GENERAL);
+    d.vrPendingObjects = o ? o : stop;
+    ZEL_freeOGMM(set);
+
+    if (readyFrame) vrConvertFrame(readyFrame, param, mode, handle);
+    while (o && o != stop) {
         VrGrabbedObject* next = o->next;
-        set->objects = next;
         if (progress) d.convertedArea += o->pixelCount;
+        /* the object stays pending until its frame stands: the creator may refuse it */
+        VrFrame* frame = VrFrameCreator(o);
         d.vrPendingObjects = next;
-        VrFrame* frame = VrFrameCreator(o);
         VrFreeObject(o);
         vrConvertFrame(frame, param, mode, handle);
         if (progress) progress(d.convertedArea, d.totalArea);
         o = next;
     }
-    d.vrPendingObjects = nullptr;
-    ZEL_freeOGMM(set);
     d.vrPendingDatabase = nullptr;
     return handle;
+}
+
+/* One set on its own, with no other waiting behind it. */
+VrDatabaseHandle* vrConvertSet(VrGrabSet* set, const vrRecogParam* param,
+                               VrDriverProgressFunc progress, const VrDriverMode& mode) {
+    vrOpenDatabase(vrDriver().vrPendingDatabase, set, mode);
+    return vrFillDatabase(set, nullptr, param, progress, mode);
 }
 
 VrDatabasePair* vrConvertSearched(VrGrabSet* set, const vrRecogParam* param,
@@ -110,18 +141,28 @@
     VrDriverState& d = vrDriver();
     VrSearchResult* sets = VrObjectSearch(set, param);
     if (!sets) return nullptr;
+    VrGrabSet* mainSet = sets->large;
+    VrGrabSet* smallSet = sets->small;
+    ZEL_freeOGMM(sets);
+    /* summed before the chains are joined: the small objects would count twice after it */
     if (progress) {
-        d.totalArea = vrSetArea(sets->large) + vrSetArea(sets->small);
+        d.totalArea = vrSetArea(mainSet) + vrSetArea(smallSet);
         d.convertedArea = 0;
     }
+    VrGrabbedObject* smallObjects = smallSet ? smallSet->objects : nullptr;
+    d.vrPendingObjects = vrJoinObjects(mainSet ? mainSet->objects : nullptr, smallObjects);
     auto* pair = static_cast<VrDatabasePair*>(ZEL_heapCallocOGMM(1, sizeof(VrDatabasePair)));
     if (!pair) vrFatalReport(mode.source, mode.pairLine, VR_ERR_MEMORY, mode.pairMessage);
     d.vrPendingResult = pair;
-    d.vrPendingObjects = sets->large ? sets->large->objects : nullptr;
-    pair->first = vrConvertSet(sets->large, param, progress, mode);
-    d.vrPendingObjects = sets->small ? sets->small->objects : nullptr;
-    pair->second = vrConvertSet(sets->small, param, progress, mode);
-    ZEL_freeOGMM(sets);
+    /* the small database waits in the pair while the main one is filled */
+    vrOpenDatabase(pair->second, smallSet, mode);
+    vrOpenDatabase(d.vrPendingDatabase, mainSet, mode);
+    pair->first = vrFillDatabase(mainSet, smallObjects, param, progress, mode);
+    /* one slot at a time names a database, or vrFreePending would free it twice */
+    VrDatabaseHandle* second = pair->second;
+    pair->second = nullptr;
+    d.vrPendingDatabase = second;
+    pair->second = vrFillDatabase(smallSet, nullptr, param, progress, mode);
     return pair;
 }
 
@@ -193,6 +234,8 @@
      * one that ended while a junction was worked on the junctions made for it */
     QT_Free(vrGetCurrentQuadTree());
     vr_free_new_junctions();
+    /* the unconverted objects of both sets; what was set aside goes with the databases, the
+     * small set's with the pair from the start */
     VrFreeObjectList(objects);
     if (map) {
         vrFreeMapDatabase(database);
